The code behind the service pages repeats itself. Three places read an environment variable and each does its own null and empty check. The sign-in and search bodies build their fields by hand, and the path of the page copy is recorded for removal in two separate places. GetDocumentHtml also mixes fetching the document, writing the copy and rebuilding line breaks in one body. Please state each of these rules once, so that a later change cannot reach one place and miss another. Paths, form bodies, messages and the returned page text must stay exactly as they are.

The weakness here is repetition, not wrong results. Several small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home in the unnamed namespace, with the public functions reading as short statements of what they do. Since nothing should behave differently, the main work is to check that each rewritten condition accepts and refuses the same inputs as before.

The environment comes first. TMPDIR, TEMP and KALVENOR_SERVICE_URL are each fetched with std::getenv, tested for null and tested for an empty first character. In all three places an unset variable and an empty one lead to the same fallback. A helper that returns a String, empty when the variable is unset, therefore loses no distinction that the code uses. I call it EnvValue.

With EnvValue, the TMPDIR test becomes just IsFolder(tmpdir), because IsFolder already answers false for an empty path. If TMPDIR is unset or empty, the present line stops at the pointer or character test and picks "/tmp". The new line gets an empty String, IsFolder refuses it, and base is "/tmp" again. When TMPDIR names an existing folder, both versions use that value as it stands.

SysInfo declares a GetEnvironmentVariable that also gives "" for an unset variable, and it is tempting to call that instead. Its answers can be overridden inside the process, though, while the present code reads the real environment directly. Switching would change which value wins whenever an override is in place. That is a decision about behaviour and does not belong in a cleanup, so EnvValue stays on std::getenv.

In PageCopyPath the test of TEMP is an if with an initialiser wrapped around a second if. Once the value is a String, one condition is enough: the length against MaxPath, then IsFolder, then access. The length is still the value plus one plus the name, compared with a strict less-than, so the longest accepted TEMP stays the same. A TEMP that already ends in "/" is still counted with the extra character, as it is today, and I keep that on purpose.

The order inside that condition deserves a check for an empty TEMP. The length test passes, since only "/" and "tmp.html" are counted, and then IsFolder refuses the empty path before access is called. Control falls through to the private folder, which is where the present outer if sends it too. A TEMP that names a folder the user cannot write to also still falls through to that line.

ServiceAddressProblem fetches the address twice: once to normalise it and once to quote it in the message. I hold it in a local named url, so the message plainly names the very text that was judged. An address without a problem still gives an empty String. A refused one still gives the same sentence, with the address as it was set, the variable's name in brackets, the problem and a full stop.

For the form bodies, the rule is a name, an equals sign and the encoded value. SignInBody applies it twice and SearchBody once, each with the "=" buried in a literal. FormField states the rule, and the bodies then list their fields. With the login "ann" and the password "a&b+c", the present line gives "login=ann&pass=a%26b%2Bc". The new one joins "login=ann", "&" and "pass=a%26b%2Bc", which is the same text. The field names and their order are what the service reads, so they must not move.

I also give the long character test in FormEncode a name, StaysInForm. It keeps the same three ranges and the same four marks, "*", "-", "." and "_", and still takes an unsigned char, so bytes above 127 compare as before. I avoid std::isalnum because its answer depends on the locale, whereas the explicit ranges do not. The blank and the percent branches stay untouched.

The page copy has a pairing that matters: whenever the remembered path changes, ExitSignals has to hear of it, or a signal's default would remove the wrong file or none. Today GetDocumentHtml sets LastCopy and then calls RemoveWhenKilled, while RemovePageCopy clears it and calls RemoveWhenKilled with the emptied string. SetLastCopy does both steps together. RemovePageCopy passes an empty String, which ExitSignals documents as meaning no file.

Writing the copy moves into WritePageCopy, and its order is the delicate part. The path must be registered before Save runs, so that a signal arriving during the write still finds the file named. The new function works out the path, calls SetLastCopy and only then saves. It still ignores the result of Save, because a copy that cannot be written must not hide the page text. I keep both comments that explain this beside the code they describe.

The last piece of GetDocumentHtml turns whatever line breaks the markup holds into CR LF. It is a pure function of a string, so it becomes LinesJoinedByCrLf. The only logic I simplify there is the step past a break. The present code checks two bounds and two characters to decide whether to skip an extra position. Comparing the two characters at end with "\r\n" says the same thing, because compare cuts its count at the end of the string and accepts a position equal to the size.

Two inputs show it. For "a\r\nb", both versions append "a" and CR LF, step to index 3, append "b" and CR LF, and return "a\r\nb\r\n". At the end of that input, end equals the size 4, the comparison sees an empty piece, and start becomes 5, which ends the loop. For "\n\r", neither version treats the two characters as a pair, so each gives two empty lines, "\r\n\r\n". Empty markup never enters the loop and stays empty.

Tests should pin the outcomes, not the helpers, which stay internal. For GetDocumentHtml that means text with CR LF, lone CR, lone LF, mixed breaks and no final break, plus a copy that cannot be written while the text still comes back. For PageCopyPath it means TEMP unset, empty, not a folder, and just within and just over the length limit. The two bodies with "&", "+", "%" and "=" in a value complete the set. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -27,6 +27,12 @@
     return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The environment variable's value, "" when it is not set.
+String EnvValue(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? String(value) : String();
+}
+
 String WithSlash(String Folder) {
     if (Folder.empty() || Folder.back() != '/') Folder += '/';
     return Folder;
@@ -43,8 +49,8 @@
 // when it names a folder, else /tmp), made with mode 0700. When that name is taken by anything that
 // is not such a folder of ours, the configuration folder (itself private) serves instead.
 String PrivateTempFolder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const String base = tmpdir && *tmpdir && IsFolder(tmpdir) ? String(tmpdir) : String("/tmp");
+    const String tmpdir = EnvValue("TMPDIR");
+    const String base = IsFolder(tmpdir) ? tmpdir : String("/tmp");
     const String folder = WithSlash(base) + "kalvenor-" + std::to_string(::geteuid());
     ::mkdir(folder.c_str(), 0700);
     if (IsPrivateFolder(folder)) return folder;
@@ -59,10 +65,54 @@
     return path;
 }
 
+// Keeps Path as the copy to remove, also when a signal's default ends the run ("": none).
+void SetLastCopy(const String& Path) {
+    LastCopy() = Path;
+    ExitSignals::RemoveWhenKilled(LastCopy());
+}
+
+// Writes the document's copy to PageCopyPath. The copy on disk is a by-product: one that could not be
+// written (a full disk, a folder in its way) must never hide what the page says.
+void WritePageCopy(vcl::IHTMLDocument2* Html) {
+    vcl::IPersistFile* file = Html->QueryPersistFile();
+    if (!file) return;
+    const String path = PageCopyPath();
+    // Named before it is written: a signal's default ending the run removes it too.
+    SetLastCopy(path);
+    file->Save(path, false);
+}
+
+// The lines of Bytes joined by CR LF, each ended by it, whatever line breaks Bytes holds.
+String LinesJoinedByCrLf(const String& Bytes) {
+    String text;
+    text.reserve(Bytes.size() + Bytes.size() / 32);
+    std::size_t start = 0;
+    while (start < Bytes.size()) {
+        std::size_t end = Bytes.find_first_of("\r\n", start);
+        if (end == String::npos) end = Bytes.size();
+        text.append(Bytes, start, end - start);
+        text += "\r\n";
+        // CR LF together is one line break, as CR or LF alone is.
+        start = end + (Bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text;
+}
+
+// The bytes that form data carries as they are.
+bool StaysInForm(unsigned char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '*' ||
+           C == '-' || C == '.' || C == '_';
+}
+
+// One field of a form post: "<name>=<value>", the value encoded.
+String FormField(const char* Name, const String& Value) {
+    return String(Name) + "=" + FormEncode(Value);
+}
+
 // The address as set, or the demo service's when it is not.
 String ServiceUrlAsSet() {
-    const char* env = std::getenv("KALVENOR_SERVICE_URL");
-    return env && *env ? String(env) : String(DefaultServiceUrl);
+    const String url = EnvValue("KALVENOR_SERVICE_URL");
+    return url.empty() ? String(DefaultServiceUrl) : url;
 }
 
 } // namespace
@@ -82,9 +132,10 @@
 String ServiceAddressProblem() {
     // What the browser would refuse, or load nothing from, at the sign-in is refused here, before anything
     // is shown: the sign-in would otherwise wait for good, with nothing told.
-    const String problem = vcl::webaddress::NormaliseBase(ServiceUrlAsSet()).Problem;
+    const String url = ServiceUrlAsSet();
+    const String problem = vcl::webaddress::NormaliseBase(url).Problem;
     if (problem.empty()) return String();
-    return "The service address \"" + ServiceUrlAsSet() + "\" (KALVENOR_SERVICE_URL) " + problem + ".";
+    return "The service address \"" + url + "\" (KALVENOR_SERVICE_URL) " + problem + ".";
 }
 
 String FormEncode(const String& Value) {
@@ -92,8 +143,7 @@
     String out;
     out.reserve(Value.size());
     for (unsigned char c : Value) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-            c == '-' || c == '.' || c == '_') {
+        if (StaysInForm(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -109,11 +159,11 @@
 // The values are URL-encoded although the bodies were once sent as typed: the service reads the body as
 // form data, where an "&" or "+" in a password (or "%", "=") would cut or change the value it receives.
 String SignInBody(const String& Login, const String& Password) {
-    return "login=" + FormEncode(Login) + "&pass=" + FormEncode(Password);
+    return FormField("login", Login) + "&" + FormField("pass", Password);
 }
 
 String SearchBody(const String& Text) {
-    return "searchword=" + FormEncode(Text);
+    return FormField("searchword", Text);
 }
 
 void NavigatePost(vcl::TWebBrowser* Browser, const String& URL, const String& Body) {
@@ -128,12 +178,11 @@
 
 String PageCopyPath() {
     const String name = "tmp.html";
-    if (const char* temp = std::getenv("TEMP"); temp && *temp) {
-        // The value, "/" and the name must fit the path buffer.
-        if (std::strlen(temp) + 1 + name.size() < MaxPath && IsFolder(temp) &&
-            ::access(temp, W_OK | X_OK) == 0)
-            return WithSlash(temp) + name;
-    }
+    const String temp = EnvValue("TEMP");
+    // The value, "/" and the name must fit the path buffer.
+    if (temp.size() + 1 + name.size() < MaxPath && IsFolder(temp) &&
+        ::access(temp.c_str(), W_OK | X_OK) == 0)
+        return WithSlash(temp) + name;
     // Never a shared folder: there another user's file (or folder) of that name would stand in the way.
     return WithSlash(PrivateTempFolder()) + name;
 }
@@ -143,8 +192,7 @@
     struct stat st {};
     // The copy itself (or a link put in its place), never a folder.
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-    path.clear();
-    ExitSignals::RemoveWhenKilled(path);
+    SetLastCopy(String());
 }
 
 String GetDocumentHtml(vcl::TWebBrowser* Browser) {
@@ -154,29 +202,9 @@
     if (Browser->LocationURL() == "about:blank") return String();
     vcl::IHTMLDocument2* html = document->QueryHTMLDocument2();
     if (!html) return String();
-    // The text is the page as captured; the copy on disk is a by-product, and a copy that could not
-    // be written (a full disk, a folder in its way) must never hide what the page says.
-    if (vcl::IPersistFile* file = html->QueryPersistFile()) {
-        LastCopy() = PageCopyPath();
-        // Named before it is written: a signal's default ending the run removes it too.
-        ExitSignals::RemoveWhenKilled(LastCopy());
-        file->Save(LastCopy(), false);
-    }
-    const String& bytes = html->Html();
-    // The lines joined by CR LF, each ended by it, whatever line breaks the copy holds.
-    String text;
-    text.reserve(bytes.size() + bytes.size() / 32);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == String::npos) end = bytes.size();
-        text.append(bytes, start, end - start);
-        text += "\r\n";
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return text;
+    WritePageCopy(html);
+    // The text is the page as captured, not read back from the copy.
+    return LinesJoinedByCrLf(html->Html());
 }
 
 } // namespace ServicePages
